Saving pins can produce a pins file that the program itself cannot read. A server or tool name that is not valid UTF-8 goes into the file as it is and the save reports success. From then on the file loads as an empty set, so every baseline in it is ignored, and each later save is refused. Saves, including those through `update` and `pin_servers`, should fail when the result could not be read back, because it is not UTF-8 or is too large. The existing pins must stay as they were, and the error should say what is wrong.

The load and the save disagree about what a valid pins file is. `load_checked` refuses content that is not UTF-8 and content that `json::read_text<PinSet>` rejects, and it returns an empty set with a reason. `save_locked` looks only at the `problem` found in the old file. If there is none, it passes `to_json(set)` straight to `write_atomic`, without asking whether the next load will accept that text.

The gap matters because the JSON writers do not repair text. Their contract is that strings escape only the quote, the backslash and control characters, and everything else goes out as it stands. A `std::string` in a `PinSet` may hold any bytes, so an ill-formed byte in a key lands unchanged in the file. The scanner's names are probably safe, since they most likely come from parsed configuration. The keys of tool pins, however, are the MCP wrapper's server names, and those probably come from a command line, where any byte can occur.

Take a set with one server whose key is the two letters `db` followed by the byte 0xFF. Today `save_locked` finds no `problem`, `write_atomic` replaces the file, and the caller is told that the save succeeded. On the next load `is_valid_utf8` returns false, so `load_checked` gives an empty set and the reason "not UTF-8 text". Every other server in that file has lost its baseline as far as readers are concerned.

The state also does not heal. The next `update`, even one that adds an ordinary server, loads that same reason and hands it to `save_locked`, which answers that the path is not a readable pins file and was left unchanged. That refusal is right for a file somebody else damaged, because overwriting it would lose content. Here it protects damage that our own save caused, and the user has to repair the file by hand.

The right place for the check is `save_locked`, just before `write_atomic`. `update` ends there, and `save` and `pin_servers` both go through `update`, so one check covers all three. The lock is already held and the change has already been applied, so the text I examine is exactly the text that would be written. Checking names in `pin_servers` alone would leave out the wrapper, which calls `update` directly.

I want the load and the save to share one definition of readable text, not two lists of conditions that can drift apart. So the UTF-8 test and the `read_text` call move out of `load_checked` into a small helper, `parse_pins`, which returns the set or the reason. `load_checked` calls it on the file's content and `save_locked` has it called on the new text. The reasons that a load reports stay the same, because the helper runs the same two tests in the same order with the same wording.

Size is the one condition that `parse_pins` cannot know about, since it is applied while the file is read. `read_regular` by default refuses a file larger than `files::kMaxTextFile`, which is 64 MiB. A set whose pretty form exceeds that would be written without complaint and then never be loaded again. I compare the length with the same constant, using a strict greater-than, because a file of exactly that size is still accepted. Nobody is likely to reach this limit, but the failure would be the same lockout.

A bare "not UTF-8 text" would be a poor message at save time. The user has not got a broken file to inspect, because nothing has been written. So when the read-back fails, `find_non_utf8` walks the set in the order in which the file stores it and names the first offending text: a server name, a digest, a tool name or a pin time. This function only explains the failure; the decision stays with `parse_pins`. If it finds no culprit, the reader's own reason is used.

The offending name has to be shown without putting its bad bytes into the message. `to_valid_utf8` replaces each ill-formed byte with U+FFFD, so the key from the example appears as `db` followed by one replacement character, in quotes. With the new check that save returns an error saying that the path cannot be saved because this server name is not UTF-8 text, and that the pins on disk are unchanged. The next load therefore finds what was there before, and a later save with ordinary names goes through.

I considered storing the repaired name instead of refusing. That would make the save succeed, but under a key different from the one the caller looks up, so the pin would never be found again, and two different bad names could fall onto one key. Skipping the bad entry and saving the rest has a similar fault, because the caller would hear success for a pin that does not exist. An error is the honest answer, and the callers already have to handle one from these functions.

For `pin_servers` this means that one record with unusable text makes the whole call fail, including the good records beside it. I accept that, because the function returns a count and has no way to say that only some of the records were stored. The present behaviour is worse for those good records anyway, since they end up in a file that cannot be read.

The order of the two refusals matters. The `problem` of the existing file is still tested first, so a file that is already unreadable gives the same message as today, whatever the new set contains. When `change` returns false, `update` still returns success before `save_locked` is reached, so a set that could not be read back is not reported in that case. That is consistent, since nothing is written, and the comment in `update` should say so.

The cost is one extra parse of the text per save, while the lock is held. A pins file is normally small, and a save already flushes to disk, so I do not expect the parse to be noticeable. Valid sets produce the same bytes as before, because the string that is checked is the result of `to_json` and is passed on unaltered.

Tests should save a good set, then try to save one with the key `db` plus 0xFF, and expect an error, a file equal to the earlier one byte for byte, and a `load` that returns the earlier set. A second case should put the bad byte into a tool name through `update` and check that the message mentions the tool and its server. A third should run the bad save in an empty directory and find no pins file there. After each failure an ordinary save should succeed, since that is exactly what fails today. The size limit is awkward to test cheaply, so I would leave it to review.

@@ -3,7 +3,8 @@
  * update(): it creates the directory, takes the lock, loads, runs the caller's change and saves,
  * so save() and pin_servers() are just changes handed to it. load_checked() returns the reason a
  * file could not be read next to an empty set, and save_locked() uses that reason to refuse the
- * write. detect_drift() touches no file and works on a set already loaded.
+ * write. It also refuses a set whose file form the next load would reject; parse_pins() decides
+ * that for both sides. detect_drift() touches no file and works on a set already loaded.
  */
 #include "posture/pins.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
 
 constexpr std::chrono::seconds kLockWait{10};
 constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The set a pins file with this content holds, or the reason it holds none. The load and the check
+// before a save both ask here, so that they agree on what is readable.
+util::Result<PinSet, std::string> parse_pins(std::string_view text) {
+  if (!util::unicode::is_valid_utf8(text)) return util::unexpected("not UTF-8 text");
+  auto set = json::read_text<PinSet>(text);
+  if (!set) return util::unexpected(set.error().to_string());
+  return std::move(*set);
+}
 
 struct Loaded {
   PinSet set;
@@ -45,9 +56,8 @@
   // A missing file is no problem, so the first save may create it; the failures below set one.
   if (file.status == files::ReadStatus::Missing) return {};
   if (file.status != files::ReadStatus::Ok) return {{}, file.error};
-  if (!util::unicode::is_valid_utf8(file.content)) return {{}, "not UTF-8 text"};
-  auto set = json::read_text<PinSet>(file.content);
-  if (!set) return {{}, set.error().to_string()};
+  auto set = parse_pins(file.content);
+  if (!set) return {{}, set.error()};
   return {std::move(*set), std::nullopt};
 }
 
@@ -99,14 +109,54 @@
   return {};
 }
 
+// `text` as an error message can show it: in quotes, each ill-formed byte as U+FFFD.
+std::string in_quotes(std::string_view text) { return "\"" + util::unicode::to_valid_utf8(text) + "\""; }
+
+// Names the first text of the set that is not UTF-8, in the order the file has them; none when all
+// of them are.
+std::optional<std::string> find_non_utf8(const PinSet& set) {
+  using util::unicode::is_valid_utf8;
+  for (const auto& [key, pin] : set.servers) {
+    if (!is_valid_utf8(key)) return "the server name " + in_quotes(key);
+    const std::string of_server = " of server " + in_quotes(key);
+    if (!is_valid_utf8(pin.config_digest)) return "the config digest" + of_server;
+    if (!is_valid_utf8(pin.executable_digest)) return "the executable digest" + of_server;
+    for (const auto& [tool, digest] : pin.tool_digests) {
+      if (!is_valid_utf8(tool)) return "the tool name " + in_quotes(tool) + of_server;
+      if (!is_valid_utf8(digest)) return "the digest of tool " + in_quotes(tool) + of_server;
+    }
+    if (!is_valid_utf8(pin.pinned_at)) return "the pin time" + of_server;
+  }
+  return std::nullopt;
+}
+
+// Why a load would reject `text`, the file form of `set`; none when it can be read back.
+std::optional<std::string> readback_problem(const PinSet& set, std::string_view text) {
+  // The default bound of read_regular(), which load_checked() reads with.
+  if (text.size() > files::kMaxTextFile)
+    return "its " + std::to_string(text.size()) + " bytes are more than the " + std::to_string(files::kMaxTextFile) +
+           " that can be read back";
+  auto back = parse_pins(text);
+  if (back) return std::nullopt;
+  // The reader only knows that some byte is wrong; the set tells whose it is.
+  if (auto culprit = find_non_utf8(set)) return *culprit + " is not UTF-8 text";
+  return back.error();
+}
+
 // Under the lock: refuses to replace a file that is not a readable pins
-// file, since its content would be lost.
+// file, since its content would be lost, and to write one that would not be
+// readable, since every later load would come out empty and every later save
+// would be refused.
 util::Result<void, std::string> save_locked(const fs::path& state_dir, const PinSet& set,
                                             const std::optional<std::string>& problem) {
   const fs::path path = pins_path(state_dir);
   if (problem)
     return util::unexpected(path.string() + " is not a readable pins file (" + *problem + "); it was left unchanged");
-  return util::file::write_atomic(path, to_json(set));
+  // The writers pass ill-formed bytes through, so the text is checked before it replaces anything.
+  const std::string text = to_json(set);
+  if (const auto reason = readback_problem(set, text))
+    return util::unexpected("cannot save " + path.string() + ": " + *reason + "; the pins on disk are unchanged");
+  return util::file::write_atomic(path, text);
 }
 
 }  // namespace
@@ -139,7 +189,7 @@
   Loaded loaded = load_checked(state_dir);
   // `change` must not call update() or save() on the same directory: the inner call opens its own
   // descriptor, waits out the 10 s and fails. When it returns false, an unreadable file goes
-  // unreported.
+  // unreported, and so does a set that could not be read back: nothing is written then.
   if (!change(loaded.set)) return {};
   return save_locked(state_dir, loaded.set, loaded.problem);
 }
@@ -164,6 +214,8 @@
     }
     return true;
   });
+  // One record with text that is not UTF-8 fails the whole save: the count cannot say that only
+  // some of the records were stored.
   if (!saved) return util::unexpected(saved.error());
   return records.size();
 }
